Stop signals are tested only where a second one follows the first. The ordinary case, a single SIGTERM or SIGINT, has no test of its own. Please cover a lone signal in two situations: a service running normally, and one whose command port another program still holds. Each should reach the orderly stop's end without the process being ended abruptly, since that is how the service is normally stopped.

The stop-signal test for the main loop, ASecondStopSignalWhileTheStopWaitsEndsTheProcessAtOnce, is about a signal that arrives while an earlier stop is still waiting. The everyday request is simpler: one signal, then a clean end. CharboServiceModule::onStopSignal is meant to start the stop sequence on a thread of its own for the first signal, and to call the exit handler with 128 plus the signal number only for a later one. A fault that ended the process on the first signal deserves a test whose name says so, rather than a side check in a longer scenario.

I want two cases, because the service can be in two quite different states when the signal comes. In the first, the main loop runs normally and SIGTERM arrives. In the second, the service is up but its command port is held by another socket, and SIGINT arrives. The second matters because that run is still trying to get its port, and a stop must not depend on the port becoming free. Using a different signal in each case covers both without a parameterised test.

Calling HandlerEx with kStop would not serve here, because it bypasses the signal path. Raising a real signal in the test process would bring in process-wide signal delivery, which these cases do not need. Calling onStopSignal directly is what the neighbouring test name points to, and it keeps the result deterministic. The exit handler records its code in an atomic that starts at -1, so an abrupt end shows up as a changed value instead of killing the test program.

With the loop running, a single SIGTERM should leave exitCode at -1, and the debug output should hold "OnStop end ..." and "handlerMessage end..." once the service thread is joined. If the first signal were wrongly treated as a second one, the recorded code would be 128 + 15 = 143 and the check would fail. For SIGINT with the port held, the expected value is again -1, and the wrong one would be 130. Today neither lone signal has a check that isolates this difference.

The running case should also confirm that the stop did its work, so I check that the BLE observer registry goes from one entry to none and that the WLAN registry is empty as well. In the held-port case the test keeps its ServerSocket open until after the join, and it checks that the service never reported listening on that port; otherwise the stop might have happened only after the port was obtained. The wait for the message about the port's holder gets 30 seconds, since finding the holder can probably be slow on a busy machine. Only tests change, so the service's behaviour stays as it is.

@@ -176,6 +176,27 @@
     EXPECT_EQ(m.HandlerEx(CharboServiceModule::kStop, 0), 0u);
     service.join();
     EXPECT_TRUE(tp.debugOutput().contains("OnStop end ..."));
+}
+
+TEST(ServiceStart, AStopSignalWhileAnotherProgramHoldsTheCommandPortEndsTheRunInOrder) {
+    Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("127.0.0.1", 0));  // held to the test's end
+    const std::uint16_t port = taken.address().port();
+    platform::testing::TestPlatform tp([](platform::PlatformHost&) {}, [port](platform::Settings& s) { s.portCommand = port; });
+    std::atomic<int> exitCode{-1};
+    CharboServiceModule m;
+    m.setLoopWaitMs(20);
+    m.setExitHandler([&](int code) { exitCode = code; });
+    std::thread service([&] { m.Run(); });
+    ASSERT_TRUE(waitUntil([&] { return tp.debugOutput().contains("[RunMessageLoop] Start harboService"); }, std::chrono::seconds(60)));
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    EXPECT_TRUE(waitUntil(
+        [&] { return tp.debugOutput().contains("the command port " + address + " is held by a program of account"); },
+        std::chrono::seconds(30)));
+    m.onStopSignal(SIGINT);
+    service.join();
+    EXPECT_TRUE(tp.debugOutput().contains("OnStop end ..."));
+    EXPECT_FALSE(tp.debugOutput().contains("http server listening on " + address));
+    EXPECT_EQ(exitCode.load(), -1) << "one signal asks for the orderly stop only";
 }
 
 TEST_F(ServiceModule, TheUsbWatchersRunWithTheServiceAndEndWithIt) {
@@ -377,6 +398,19 @@
     EXPECT_EQ(exitCode.load(), -1);
 }
 
+TEST_F(MainLoop, ASingleStopSignalEndsTheRunInOrder) {
+    start();
+    EXPECT_EQ(BleDeviceObservers().size(), 1u);
+    module.onStopSignal(SIGTERM);
+    service.join();
+    EXPECT_TRUE(tp.debugOutput().contains("OnStop end ..."));
+    EXPECT_TRUE(tp.debugOutput().contains("handlerMessage end..."));
+    // The signal's stop undoes the start-up as the service manager's does.
+    EXPECT_EQ(BleDeviceObservers().size(), 0u);
+    EXPECT_EQ(WlanDeviceObservers().size(), 0u);
+    EXPECT_EQ(exitCode.load(), -1) << "one signal asks for the orderly stop only";
+}
+
 TEST_F(MainLoop, ASecondStopSignalWhileTheStopWaitsEndsTheProcessAtOnce) {
     // A go-check's turn that takes its time (the PC has no Bluetooth: the turn restarts the
     // advertisement and pauses): the stop waits for that turn to end.
